The process event decoder checks the length of fork, exec and exit messages but not the ids it delivers. A message naming process 0 or a negative id, or a fork whose child is its own parent, becomes an ordinary event and is not counted as undecodable. Such events should be kept out of the results and counted, so that callers do not take nonsense ids for processes.

For the three kinds of event that matter here, the switch checks that the data is long enough, reads the ids and passes them straight to `events.push_back`. The `++malformed` after the switch is reached only by a `break`, and today the only reason to break is a short message. A message of the right length with impossible ids therefore counts as a success. An exec message with `process_tgid` -5 and timestamp 12 appends an Exec event for pid -5 and adds nothing to `malformed`. A fork with `child_pid`, `child_tgid` and `parent_tgid` all 7 appends a process that is its own parent. Any code that follows parents from that event could go round in a circle.

The return value already exists to report messages that could not be decoded, and `ProcessTable.cc` tests it in a condition. Counting these messages there tells the caller without a new result type. I prefer that to dropping them silently, because a silent drop would hide that something in the datagram was wrong. I also prefer it to returning early: the message's length is sound, so the messages after it can still be read, and the existing `break` path goes on with the loop.

The rule is the same for all three kinds, so it belongs in one small helper, `appendChecked`, which either appends the event and returns true or leaves the vector alone and returns false. Each case then breaks on false and continues on true. The helper refuses a `pid` of 0 or below, a negative `parent`, and a `parent` equal to `pid`. Exec and exit events are built with a parent of 0, so 0 has to pass as a parent. I let it pass for a fork too, since 0 is the kernel's idle task and not a corrupt number. With the new check, the exec for -5 and the fork of 7 by 7 each append nothing and add 1 to `malformed`.

The order of checks matters for threads. A new thread in process 2 has a parent group of 2 and a child group of 2, which looks like a process that forked itself. The fork case compares `child` with `childGroup` first and continues when they differ, so a thread start never reaches the helper and stays uncounted. The existing test with child thread 3 in process 2 expects 0 and still gets it. The exit case likewise leaves out non-leader threads before the helper is called. The comment beside `++malformed` speaks only of short messages, so it has to mention the ids as well.

Tests should pin down an exec for 0 and for a negative id, an exit for 0, and a fork with equal parent and child, each giving a count of 1 and no event. A fork with parent 0 and child 2 should still be delivered with a count of 0. One datagram with a bad message followed by a good one should give a count of 1 and the good event, which shows that decoding goes on.

@@ -15,6 +15,15 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Appends the event if its ids can be those of a process, and returns whether it did. A parent of 0
+// passes: exec and exit events have none, and for a fork it is the kernel's idle task.
+bool appendChecked(std::vector<ProcessEvent>& events, const ProcessEvent& event) {
+  if (event.pid <= 0) return false;
+  if (event.parent < 0 || event.parent == event.pid) return false;
+  events.push_back(event);
+  return true;
 }
 
 }  // namespace
@@ -59,15 +68,14 @@
         const pid_t child = pidAt(field(offsetof(proc_event, event_data.fork.child_pid)));
         const pid_t childGroup = pidAt(field(offsetof(proc_event, event_data.fork.child_tgid)));
         if (child != childGroup) continue;
-        events.push_back({ProcessEvent::Kind::Fork, childGroup,
-                          pidAt(field(offsetof(proc_event, event_data.fork.parent_tgid))), timeNs});
+        const pid_t parent = pidAt(field(offsetof(proc_event, event_data.fork.parent_tgid)));
+        if (!appendChecked(events, {ProcessEvent::Kind::Fork, childGroup, parent, timeNs})) break;
         continue;
       }
       case proc_event::PROC_EVENT_EXEC: {
         if (dataLength < sizeof(proc_event{}.event_data.exec)) break;
-        events.push_back({ProcessEvent::Kind::Exec,
-                          pidAt(field(offsetof(proc_event, event_data.exec.process_tgid))), 0,
-                          timeNs});
+        const pid_t group = pidAt(field(offsetof(proc_event, event_data.exec.process_tgid)));
+        if (!appendChecked(events, {ProcessEvent::Kind::Exec, group, 0, timeNs})) break;
         continue;
       }
       case proc_event::PROC_EVENT_EXIT: {
@@ -76,13 +84,14 @@
         const pid_t thread = pidAt(field(offsetof(proc_event, event_data.exit.process_pid)));
         const pid_t group = pidAt(field(offsetof(proc_event, event_data.exit.process_tgid)));
         if (thread != group) continue;
-        events.push_back({ProcessEvent::Kind::Exit, group, 0, timeNs});
+        if (!appendChecked(events, {ProcessEvent::Kind::Exit, group, 0, timeNs})) break;
         continue;
       }
       default:
         continue;  // uid, gid, session, ptrace, name and core-dump changes do not matter here
     }
-    ++malformed;  // a known kind too short to hold its fields
+    // A known kind that is too short to hold its fields, or whose ids cannot be a process's.
+    ++malformed;
   }
   if (offset != datagram.size()) ++malformed;  // a cut message: the kernel never sends one
   return malformed;
